The one-line session description in the user information window does not say what a session is in the middle of. After RNFR or REST it reads just "logged in", and while an event hook holds a command back it does not name that command. An operator deciding whether to leave a session alone or throw it out needs that detail. The description should also name the command held back, the path being renamed or the restart offset. A state value outside the known ones should get words instead of an empty gap. The existing wording, its order and the 512-character cap should stay.

The description is built from the user, the addresses, the words for the session state, and ASCII or BINARY, then cut to `kTextMax`, which is 512 characters. The state words come from `StateName`, and its comment says that the RENAME and REST waits deliberately share the words of a plain login. That is correct as a statement about the login, but it drops the fact that the session is halfway through a two-step operation. The hook wait has a similar gap: nothing in the text says which command is parked.

The session already holds the missing facts. `pending_` is the action parked while a hook's verdict is postponed, `rename_source_` is the RNFR path while a rename is pending, and `transfer_.restart_offset()` is where the next RETR or STOR starts. This is therefore purely a matter of what the description says, with no new state to track. The report has a separate field that carries the last command when no transfer runs, but the description should make sense when it is read alone, and the last command does not show what the session itself has parked.

I keep the shared "logged in" words and append the detail after the transfer type. Giving `StateName` separate texts for the rename and restart states would be shorter, but it would undo a choice the comment explains, and a plain state name cannot carry a path or an offset anyway. With the detail at the end, the text of today stays an unchanged prefix, so anything that looks for "logged in" or for the transfer type still finds it. It also means that a very long rename path loses its own tail to the cap before it can push out the user, the state or the type.

Take a user GUEST at 10.0.0.5, connected to 10.0.0.1 in binary mode with no known host name, who has sent REST 1000. Today the line is "User GUEST from 10.0.0.5 on 10.0.0.1, logged in, BINARY", exactly what an idle session shows. With the new code it becomes "User GUEST from 10.0.0.5 on 10.0.0.1, logged in, BINARY, pending restart at 1000". If a hook holds a download instead, the end of the line becomes "waiting for an event hook, BINARY, pending RETR".

For the hook wait I need a mapping from `PendingAction` to a command word, and a small switch beside `StateName` matches how this code already turns an enum into text. The enum has one action for each kind of work, so there is no separate value for aliases such as XMKD, which probably park as `kMkd` and would show as MKD. That is accurate enough for an operator. `kNone` maps to an empty string, and the description then adds nothing, so it never ends in a bare "pending". The rename path goes through `ClientView`, because the stored path is physical and the window should probably show paths the way the client sees them.

`StateName` also returns an empty string for a value outside its cases, which leaves a gap between two commas in the line. Such a value would mean a programming error, and that is exactly when the diagnostic text should not go blank. I return "in an unknown state" there, and the comment above the function has to change with it, since it currently promises the empty string.

The detail depends on `state_` rather than on the stored values alone. A rename path or parked action could perhaps outlive its wait, and the text must not announce work that is no longer pending. The three waits are separate values of one state, so at most one detail can ever appear.

A test should pin the restart line above in full, one rename with its client-side path, and one postponed command with its word. It should also check that an ordinary logged-in session's description still ends with the transfer type, and that a rename path long enough to reach the cap still gives exactly 512 characters with the earlier parts intact.

@@ -12,8 +12,9 @@
 // refused.
 constexpr size_t kTextMax = 512;
 
-// RENAME and REST waits are still logged-in sessions, so all three states show the same words; the
-// empty string after the switch covers a value outside the listed states.
+// RENAME and REST waits are still logged-in sessions, so all three states show the same words and
+// Description() adds what is pending; the text after the switch covers a value outside the listed
+// states.
 const char* StateName(SessionState state) {
   switch (state) {
     case SessionState::kNotLoggedIn:
@@ -30,6 +31,36 @@
       return "waiting for an event hook";
     case SessionState::kClosing:
       return "closing";
+  }
+  return "in an unknown state";
+}
+
+// The command an event hook holds back, by its standard word (aliases such as XMKD have no action
+// of their own); empty when nothing is parked.
+const char* PendingCommand(PendingAction action) {
+  switch (action) {
+    case PendingAction::kNone:
+      break;
+    case PendingAction::kRetr:
+      return "RETR";
+    case PendingAction::kStor:
+      return "STOR";
+    case PendingAction::kAppe:
+      return "APPE";
+    case PendingAction::kStou:
+      return "STOU";
+    case PendingAction::kRnto:
+      return "RNTO";
+    case PendingAction::kDele:
+      return "DELE";
+    case PendingAction::kRmd:
+      return "RMD";
+    case PendingAction::kMkd:
+      return "MKD";
+    case PendingAction::kCwd:
+      return "CWD";
+    case PendingAction::kSite:
+      return "SITE";
   }
   return "";
 }
@@ -59,7 +90,9 @@
 }
 
 // Built as e.g. "User <name> (anonymous) from <client> (<host>) on <local>, logged in, BINARY";
-// "No user" stands in before USER, and the host name part appears only once it is known.
+// "No user" stands in before USER, and the host name part appears only once it is known. A session
+// in the middle of something says so last, where the cap cuts first: "waiting for an event hook,
+// BINARY, pending RETR".
 std::string RFTPSComInterp::Description() const {
   std::string text = login_.user_name().empty() ? "No user" : "User " + login_.user_name();
   if (login_.anonymous()) text += " (anonymous)";
@@ -71,6 +104,14 @@
     text += ", ASCII";
   else
     text += ", BINARY";
+  if (state_ == SessionState::kWaitingForHook) {
+    const std::string command = PendingCommand(pending_);
+    if (!command.empty()) text += ", pending " + command;
+  } else if (state_ == SessionState::kRenamePending) {
+    text += ", pending rename of " + ClientView(rename_source_);
+  } else if (state_ == SessionState::kRestartPending) {
+    text += ", pending restart at " + std::to_string(transfer_.restart_offset());
+  }
   return text.substr(0, kTextMax);
 }
 
